The SystemLibrary test spells out the same sequence for both refused names: load, save the last error, check for null, check the error. State each refusal as one check that is just as strict, and do not leave a library loaded if one loads by mistake, so that the two cases stay easy to read and consistent.

The two refusal cases in LoadsFromTheSystemFolderOnly each need four statements around root::LoadSystemLibrary. GetLastError has to be read straight after the call, because an assertion in between could change the thread's last error. That ordering rule is written out twice, along with two pairs of locals that differ only in name. The raw HMODULE is also never freed, so if system_library_beside.dll did load by mistake, it would stay loaded while the PlantedDll destructor tries to delete its file, and that deletion would probably fail.

I want a small function that returns the error of a refused load, and ERROR_SUCCESS when the load succeeds. The alternative is a function that takes the expected error and runs both assertions itself, but then a failure would be reported at a line inside that function and not at the case that broke. Returning a value keeps EXPECT_EQ in the test body, where the name and the expected error stand side by side.

The null check must not get weaker. For system_library_beside.dll the present lines expect a null module and ERROR_MOD_NOT_FOUND, which is 126; the new check compares the returned 126 with the same constant. If the DLL did load, today the null check fails whatever the last error holds. With the new function the result is 0, which differs from 126, so the check still fails and the module is freed first. A null module with a last error of 0 also fails, as it does now. The one loss is in the failure message, which shows 0 where the null check would have shown the module's address.

The overlong name of MAX_PATH characters works the same way: LoadSystemLibrary returns null with ERROR_FILENAME_EXCED_RANGE, 206, and the function passes that on. The separate check that the planted DLL left no marker has to stay, because it shows that the DLL's code never ran, which the error value alone does not prove.

@@ -96,6 +96,15 @@
   return std::wstring(folder, length);
 }
 
+// The last error after root::LoadSystemLibrary refuses `name`, read before any assertion can
+// change it; ERROR_SUCCESS when the library loads after all.
+DWORD systemLoadError(const wchar_t* name) {
+  const HMODULE module = root::LoadSystemLibrary(name);
+  if (module == nullptr) return ::GetLastError();
+  ::FreeLibrary(module);
+  return ERROR_SUCCESS;
+}
+
 TEST(SystemLibrary, LoadsFromTheSystemFolderOnly) {
   const vocabulary::ScopedModule debugHelp(root::LoadSystemLibrary(L"dbghelp.dll"));
   ASSERT_TRUE(debugHelp.valid());
@@ -108,18 +117,12 @@
 
   // Present beside the caller, absent from the system folder: not found.
   const PlantedDll beside(testFolder(), L"system_library_beside.dll");
-  const HMODULE notInSystem = root::LoadSystemLibrary(L"system_library_beside.dll");
-  const DWORD notInSystemError = ::GetLastError();
-  EXPECT_EQ(notInSystem, nullptr);
-  EXPECT_EQ(notInSystemError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(systemLoadError(L"system_library_beside.dll"), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_FALSE(beside.loaded());
 
   // A name that does not fit a path buffer is refused, never cut to one that might exist.
   const std::wstring overlong(MAX_PATH, L'a');
-  const HMODULE overlongModule = root::LoadSystemLibrary(overlong.c_str());
-  const DWORD overlongError = ::GetLastError();
-  EXPECT_EQ(overlongModule, nullptr);
-  EXPECT_EQ(overlongError, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(systemLoadError(overlong.c_str()), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
 }  // namespace
